Menu geometry silently departs from what the skin asks for. A bar without a picture starts at a fixed offset, a bar too narrow for its margin falls back to another, a negative item margin becomes 0, and bar items can run past the band or a caption can lose all its width. A skin author sees only a misplaced menu and cannot tell which rule decided it. Please have these cases, along with a bar start outside the band and a band too low for its items, explained in debug output that is off by default. The computed geometry must stay the same.

The functions here turn skin margins and font measures into rectangles, and several of them replace the skin's value with another one when it does not work. None of them leaves a trace of doing so. A caller gets a plain number or rectangle, and someone looking at a badly placed menu has to work backwards from pixels to find out which branch ran. The values that explain the result are local to these functions, so this is the right place to report them.

MenuBarItemStart shows the problem best. It returns 6 when hasPicture is false, which covers two different situations: the skin has no menu bar element at all, or it has one whose picture is null. The first may be intended, while the second probably means that a picture failed to load or was left out of the definition. Both give 6 today, so the message should say which of the two applies.

The same function returns 12 when bandWidth is less than the start taken from the skin. With LeftWidth 30 in a left-to-right bar the start is 34, and a band of 20 pixels gives 12. The result stays 12, but the message now carries both 20 and 34, so the reader can see that the margin was read correctly and that the band was the limit. I turn the conditional expression into an early return because the message belongs to that branch only. The comparison stays strict, so a band of exactly 34 still starts at 34.

There is a third case in that function which is not a fallback. The bar's margin is not clamped, so LeftWidth -10 gives a start of -6, and in a band of 400 pixels that -6 is returned as it stands. Clamping it would change the geometry, which is not what is wanted here. I only report that the start lies outside the band, together with the margin that caused it. The check comes after the narrow-band test, so a start that has been replaced by 12 is not reported as negative as well.

In MenuBarItemRects the interesting failure is overrun. Take a band 300 pixels wide, a start of 6 and five widths of 60. After the fifth item x is 306, so that item ends 6 pixels past the band. Its rectangle is the same before and after, but now there is a message with index 4, the 6 pixels and the rectangle. I compare x with band.width() after x has advanced, because x counts from the leading edge in both directions. One test therefore serves a right-to-left bar too, where the same item has its left edge at -6. The index is rects.size() - 1, which matches the position in widths because hidden items also get an entry.

A band only 0 or 1 pixel high is a quieter problem: the item height becomes 0, every rectangle is empty, and a caller that tests only isEmpty() cannot tell a shown item from a hidden one. I report this once after the loop rather than once per item, since the cause is the band and not any single item. The condition also requires x to be greater than start, so a bar whose items are all hidden says nothing.

For popup items, MenuItemSize and MenuItemPlaces each compute the left margin with the same expression and clamp a negative value to 0. If I put a message beside each copy, the two could drift apart. A small helper that returns the margin and reports the clamp keeps the rule and its explanation together. For LeftWidth -3 both functions still work with 0, and the message gives the element's Name and the -3. An element without a picture gives 0 without a message, because no margin has been overridden in that case.

MenuItemPlaces also gives the caption zero width when the item is too narrow. With captionLeft at 40 and an item 40 pixels wide, end is 29, so the width would be -11 and becomes 0. I report this when end is less than or equal to captionLeft, which includes the exact fit where the width is 0 without any clamping, because the caption disappears there just the same. The message gives the margin and the image column width, since those are the two inputs that push captionLeft to the right. The positions in it are the left-to-right ones, taken before any mirroring.

I use a Qt logging category with debug messages. PopupMenuPaint.cpp asks for the places of an item while painting, so plain warnings would flood the output during ordinary use, and some of these cases, such as a skin without a bar picture, are legitimate. Setting the category's default level to QtInfoMsg keeps debug off until a filter rule turns it on. When it is off, the stream arguments are not evaluated, and the cost is a few integer comparisons and a check of the category.

I considered remembering what has already been reported, so that a repaint would not repeat a message. That would put mutable state into functions that are pure geometry, and it would hide a case that comes back after a resize. Repetition is acceptable in output that someone has switched on deliberately. I also leave the 20-pixel minimum of the band height without a message, since small menu fonts reach it in normal use.

Tests should first confirm that the results do not move: a null bar still starts at 6, a band of 20 with LeftWidth 30 still gives 12, and the narrow item still has a caption of width 0. With the category enabled, a test can then expect a message for an overrunning bar and none for one that ends exactly at band.width(). It is also worth pinning that a missing element and an element without a picture produce different texts. The exact wording should otherwise be matched loosely, because it is meant for people to read.

@@ -8,13 +8,33 @@
 
 #include "skin/data/SkinObjects.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace orvik {
 
 namespace {
+// Tells where a layout departs from the skin's margins or does not fit its room. Places are also
+// computed while painting, so these are debug messages, and QtInfoMsg keeps them off until the
+// logging rule "skin.menulayout.debug=true" is set.
+Q_LOGGING_CATEGORY(lcMenuLayout, "skin.menulayout", QtInfoMsg)
+
 bool hasPicture(const TDataSkinObject* e) {
     return e && e->HasImage();
+}
+
+// The left margin of the menu item picture, 0 without a picture. A negative margin is clamped
+// to 0.
+int itemMargin(const TDataSkinObject* menuItem) {
+    if (!hasPicture(menuItem))
+        return 0;
+    if (menuItem->LeftWidth < 0) {
+        qCDebug(lcMenuLayout) << "menu item" << menuItem->Name << "left margin"
+                              << menuItem->LeftWidth << "clamped to 0";
+    }
+    return std::max(0, menuItem->LeftWidth);
 }
 } // namespace
 
@@ -24,14 +44,27 @@
 }
 
 int MenuBarItemStart(const TDataSkinObject* bar, int bandWidth, bool rightToLeft) {
-    if (!hasPicture(bar))
+    if (!hasPicture(bar)) {
+        qCDebug(lcMenuLayout) << "menu bar starts at 6:"
+                              << (bar ? "its element has no picture" : "the skin has no element");
         return 6;
+    }
     // With LeftWidth 30 a left-to-right bar starts at 34; with RightWidth 30 a right-to-left bar
     // starts 38 from the right.
     const int start = rightToLeft ? bar->RightWidth + 8 : bar->LeftWidth + 4;
     // If the band is narrower than the start, for example 20 pixels against 34, the fixed 12 is
     // used instead.
-    return bandWidth < start ? 12 : start;
+    if (bandWidth < start) {
+        qCDebug(lcMenuLayout) << "menu bar starts at 12: band width" << bandWidth
+                              << "is less than the skin's start" << start;
+        return 12;
+    }
+    // The margin is not clamped here, so a negative one can put the start outside the band.
+    if (start < 0) {
+        qCDebug(lcMenuLayout) << "menu bar starts outside the band at" << start << "with margin"
+                              << (rightToLeft ? bar->RightWidth : bar->LeftWidth);
+    }
+    return start;
 }
 
 int MenuBarItemWidth(int captionWidth) {
@@ -58,15 +91,23 @@
         const QRect r(rightToLeft ? band.width() - x - w : x, 0, w, height);
         rects.append(r);
         x += w;
+        // x counts from the leading edge, so this holds for both directions.
+        if (x > band.width()) {
+            qCDebug(lcMenuLayout) << "menu bar item" << rects.size() - 1 << "ends"
+                                  << x - band.width() << "pixels past the band:" << r
+                                  << "in band" << band;
+        }
     }
+    // x has moved only if some item is shown.
+    if (height == 0 && x > start)
+        qCDebug(lcMenuLayout) << "menu bar items have no height in band" << band;
     return rects;
 }
 
 QSize MenuItemSize(const TDataSkinObject* menuItem, const TMenuItemMeasure& m) {
     if (m.separator)
         return QSize(0, 8);
-    // A negative picture margin is clamped to 0.
-    const int margin = hasPicture(menuItem) ? std::max(0, menuItem->LeftWidth) : 0;
+    const int margin = itemMargin(menuItem);
     int width = m.textWidth;
     // In a menu with images, every item reserves the image column plus 22, whether or not it has
     // an image itself.
@@ -83,7 +124,7 @@
 
 TMenuItemPlaces MenuItemPlaces(const QSize& item, const TDataSkinObject* menuItem, int imageWidth,
                                bool rightToLeft) {
-    const int margin = hasPicture(menuItem) ? std::max(0, menuItem->LeftWidth) : 0;
+    const int margin = itemMargin(menuItem);
     const int h = item.height();
     TMenuItemPlaces p;
     // With margin 20 the column starts at x 21 and, at 16 wide, ends at x 36, so the caption
@@ -93,6 +134,11 @@
     const int end = item.width() - MenuShortcutEnd;
     // On a narrow item the caption gets zero width instead of a negative one.
     p.caption = QRect(captionLeft, 0, std::max(0, end - captionLeft), h);
+    if (end <= captionLeft) {
+        qCDebug(lcMenuLayout) << "menu item of width" << item.width()
+                              << "has no room for its caption: start" << captionLeft << "end" << end
+                              << "margin" << margin << "image column" << p.image.width();
+    }
     // Shortcut and caption share one rectangle; the painter aligns them to opposite ends.
     p.shortcut = p.caption;
     p.arrow = QRect(end, 0, MenuShortcutEnd, h);
